In the compress module, generating, copying and unpacking a compressed form each carry their own version of the same allocate, check and copy sequence. Copying and packing also both measure the form in the same way, each declaring two output variables that it never reads. A rule such as "the result has no terminator" or "nothing is handed back when memory runs out" therefore has to be kept right in several functions. Please have each of these steps written once and shared. Results, status codes, the bytes produced and the movement of the read position must stay exactly as they are.

Three functions hand a whole compressed form to a C caller: compress_generate, compress_copy and compress_unpack. Each one calls malloc for the exact size, returns DUVA_ERR_NOMEM when that fails, calls memcpy and then stores the pointer in the caller's output. Only the source differs: a std::string in compress_generate, the input pointer in compress_copy, and buffer->unpack_ptr in compress_unpack. The last two even start with an identical malloc line and an identical check.

There is a second, smaller repetition. compress_copy and compress_pack both declare offset and block, pass their addresses to local_form_length and then use only the returned total. The two variables exist because local_form_length also reports where the block lies. Copying and packing move the form as a whole, so for them these outputs are noise, and a reader has to check that they really are ignored.

The allocation is not just boilerplate, because it carries a rule. A form contains NULs and gets no terminator of its own, so its size must be passed along and the allocation must be exactly that size. At present this is explained by one comment in compress_generate and another in compress_copy, while compress_unpack follows it without saying so. I want the rule stated at a single function, give_bytes, which takes a std::string_view and the caller's output pointer. A view suits all three sources: a std::string converts to it implicitly, and the other two are a pointer with a length.

The shared text helpers already offer to_cstr and give_text, so I consider them first. to_cstr is documented as adding one NUL to its copy, and give_text hands out a text, so it probably does the same. An extra byte behind the form would probably harm nobody, but it would change what is allocated and blur the point that a form is not a text. I therefore prefer a file-local function that copies exactly the given bytes. It keeps using malloc, because the module interface says that callers release texts with free.

For the measurement I add local_form, which calls local_form_length and returns the form as a std::string_view. An empty view means that there is no form, which matches the total of 0 that both functions test today. A real form is never empty, since its header alone takes up bytes, so form.empty() cannot confuse the two cases. I leave the signature of local_form_length alone, because a caller that decompresses the block probably needs the offset and the block length.

An input for which the measurement is 0 may also be a null pointer. In that case the view is built from a null pointer and a length of 0, which std::string_view permits, and nothing reads through it. compress_pack tests nullptr == buffer together with the empty form and returns DUVA_ERR_TAKE_NEXT_OPTION for either, as it does today. I keep that combined condition, since splitting it would invite a different status for a null buffer.

Take a form whose block is 100 bytes long. Its total length is 29 plus 3 digits plus 100, that is 132 bytes. Today compress_copy allocates 132 bytes, copies them, stores the pointer in *dest and sets *len to 132. With the helpers, local_form returns a view of size 132, give_bytes allocates and copies 132 bytes, and *len becomes form.size(), again 132. compress_pack passes the same pointer and the same 132 to append_bytes in both versions. For a plain text such as "n01,n02", which is no compressed form, the measurement is 0, so both functions return DUVA_ERR_TAKE_NEXT_OPTION before and after.

The failure order needs care in compress_unpack. The read position may move only once the copy exists, so buffer->unpack_ptr must advance after give_bytes has succeeded. If malloc fails, the function returns DUVA_ERR_NOMEM, and neither *regex nor the buffer has been touched. One internal detail shifts: *regex is now stored just before the position advances instead of just after it. Both happen on the success path of one call, and a buffer is used by one thread at a time, so no caller can observe the difference.

In compress_copy the same care applies to *len. It is set only after give_bytes reports success, so a failed copy leaves both outputs as they were, which is also the present behaviour. In compress_generate the call to give_bytes can simply be the return value, because storing the pointer is the last thing that function does.

A test should pin down what must not change. Copying a valid form should yield the same bytes and the exact length, NULs included. Packing a form and unpacking it again should return identical bytes and advance unpack_ptr by exactly the form's length, even when more data follows in the buffer. An input that is not a compressed form should still give DUVA_ERR_TAKE_NEXT_OPTION from copy, pack and unpack, with the buffer left where it was. Nothing outside this file has to change, because both helpers stay in the unnamed namespace.

@@ -104,6 +104,20 @@
 namespace
 {
 
+// Hands the bytes of a form to a C caller as a new allocation of exactly that size: 0, or
+// DUVA_ERR_NOMEM when out of memory, and then *out is left as it was. No terminator is added: a
+// form holds NULs, so its end is known from its length only.
+duva_status_t give_bytes(std::string_view bytes, char **out)
+{
+    auto *copy = static_cast<char *>(malloc(bytes.size()));
+    if (nullptr == copy) {
+        return DUVA_ERR_NOMEM;
+    }
+    memcpy(copy, bytes.data(), bytes.size());
+    *out = copy;
+    return DUVA_SUCCESS;
+}
+
 duva_status_t compress_generate(const char *input, char **regex)
 {
     if (nullptr == input || nullptr == regex) {
@@ -122,13 +136,7 @@
     std::string form = make_compressed_form(block, len);
     free(block);
     // The form holds NULs: hand out its bytes, not a text copy.
-    auto *out = static_cast<char *>(malloc(form.size()));
-    if (nullptr == out) {
-        return DUVA_ERR_NOMEM;
-    }
-    memcpy(out, form.data(), form.size());
-    *regex = out;
-    return DUVA_SUCCESS;
+    return give_bytes(form, regex);
 }
 
 // The length of the form at `input`, a value of this process: the size
@@ -157,6 +165,14 @@
     return compressed_form_length(input, header + n, offset, len);
 }
 
+// The whole form at `input`, header and block, as a view; empty when there is no form.
+std::string_view local_form(const char *input)
+{
+    size_t offset = 0;
+    size_t len = 0;
+    return {input, local_form_length(input, &offset, &len)};
+}
+
 duva_status_t compress_parse(const char *regexp, char sep, char ***out)
 {
     if (nullptr == out) {
@@ -193,33 +209,26 @@
 
 duva_status_t compress_copy(char **dest, size_t *len, const char *input)
 {
-    size_t offset = 0;
-    size_t block = 0;
-    size_t total = local_form_length(input, &offset, &block);
-    if (0 == total) {
-        return DUVA_ERR_TAKE_NEXT_OPTION;
-    }
-    auto *out = static_cast<char *>(malloc(total));
-    if (nullptr == out) {
-        return DUVA_ERR_NOMEM;
-    }
-    // Copies header and block without adding a terminator, so the caller needs *len to know where
-    // the copy ends.
-    memcpy(out, input, total);
-    *dest = out;
-    *len = total;
+    std::string_view form = local_form(input);
+    if (form.empty()) {
+        return DUVA_ERR_TAKE_NEXT_OPTION;
+    }
+    // The copy has no terminator, so the caller needs *len to know where it ends.
+    duva_status_t rc = give_bytes(form, dest);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    *len = form.size();
     return DUVA_SUCCESS;
 }
 
 duva_status_t compress_pack(duva_buffer_t *buffer, const char *input)
 {
-    size_t offset = 0;
-    size_t block = 0;
-    size_t total = local_form_length(input, &offset, &block);
-    if (nullptr == buffer || 0 == total) {
-        return DUVA_ERR_TAKE_NEXT_OPTION;
-    }
-    return append_bytes(buffer, input, total);
+    std::string_view form = local_form(input);
+    if (nullptr == buffer || form.empty()) {
+        return DUVA_ERR_TAKE_NEXT_OPTION;
+    }
+    return append_bytes(buffer, form.data(), form.size());
 }
 
 duva_status_t compress_unpack(duva_buffer_t *buffer, char **regex)
@@ -235,15 +244,13 @@
     if (0 == total) {
         return DUVA_ERR_TAKE_NEXT_OPTION;
     }
-    auto *out = static_cast<char *>(malloc(total));
-    if (nullptr == out) {
-        return DUVA_ERR_NOMEM;
-    }
-    memcpy(out, buffer->unpack_ptr, total);
+    duva_status_t rc = give_bytes(std::string_view(buffer->unpack_ptr, total), regex);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
     // The read position moves only once the copy exists, so a failed unpack leaves the buffer
     // where it was.
     buffer->unpack_ptr += total;
-    *regex = out;
     return DUVA_SUCCESS;
 }
 
